The station benchmark ends with the run's total and an average per radio, both with the waits mixed in. Nobody can tell from them whether the station is slow to notice that a radio has gone or slow to find the next one. After the existing output, please report both kinds of wait separately, each with its count, mean and longest, so a regression in either shows up.

At the end of a run, the summary prints total and total / count, and its text says the waits for each radio to go and the next to answer are included. The handlers in between only move the cable or end the run: waitingForDeparture calls plug(0), and waitingForRadio does nothing for the first radio, plugs in each later one and asks for a stop after the last. Nothing records when either wait begins or ends, so the two are lumped together with the transfers.

Subtracting the served seconds from the total would be cheaper, but it gives one number for both waits plus whatever else the run spends. The two waits have different causes. StationLoop treats a radio as unplugged only after kQuietLooks quiet looks, while a new radio needs just one answered look. The signals already mark the boundaries: waitingForDeparture starts the first wait and the following waitingForRadio ends it, then waitingForRadio starts the second and radioStarted ends it. I time between those signals in the handlers, which leaves the station code alone. They are queued, so the times are those at which this thread handles them. That fits the benchmark, because this thread is also the one that changes the cable.

I use two timers, leaving and answering, instead of sharing one. The first waitingForRadio has no departure before it, so leaving is still invalid and no departure is recorded. Invalidating each timer once its wait is recorded keeps a repeated signal from counting the same wait twice. The waitingForRadio that comes after the last radio completes the last departure and then asks for a stop. It also starts answering, but no radio is plugged in by then, so no radioStarted should follow and that last search stays out of the figures. The first radio's answer does count, although its cable is probably in place before the station starts; it is still a wait for an answer. In both handlers the timer starts before plug runs, so a cable change made there falls inside the wait it belongs to.

Take three radios, a total of 60 s and departure waits of 1.1, 1.2 and 1.9 s. The present summary gives 20.000 s a radio and does not show that one departure took much longer than the others. The new output adds a line with 3 waits for a radio to go, a mean of 1.400 s and a longest of 1.900 s, and a similar line for the answers. The longest matters because a mean over a few radios can hide one slow detection. If the run ends before any wait of a kind completes, that line is left out, which also avoids dividing by zero.

The existing summary text and the exit status stay as they are, since the new lines only report and set no limit. A normal run with RADIOS set to 3 should show a count of 3 on both lines, and a run with 1 should show 1 on both. A check should pin those counts and not the durations, which depend on how busy the machine is.

@@ -97,8 +97,27 @@
     // Queued to this thread, as the window gets them; the cable changes between two looks.
     QObject::connect(&loop, &StationLoop::radioFinished, &app,
                      [&](const StationRadio& radio) { done.push_back(radio); });
-    QObject::connect(&loop, &StationLoop::waitingForDeparture, &app, [&](int) { plug(0); });
+    // The station's waits in seconds, as this thread sees them: for a radio to go, and for one to
+    // answer. The look after the last radio finds none and is not counted.
+    QElapsedTimer leaving;
+    QElapsedTimer answering;
+    std::vector<double> departures;
+    std::vector<double> answers;
+    const auto endWait = [](QElapsedTimer& timer, std::vector<double>& waits) {
+        if (timer.isValid()) {
+            waits.push_back(timer.nsecsElapsed() / 1e9);
+            timer.invalidate();
+        }
+    };
+    QObject::connect(&loop, &StationLoop::radioStarted, &app,
+                     [&](int) { endWait(answering, answers); });
+    QObject::connect(&loop, &StationLoop::waitingForDeparture, &app, [&](int) {
+        leaving.start();
+        plug(0);
+    });
     QObject::connect(&loop, &StationLoop::waitingForRadio, &app, [&](int number) {
+        endWait(leaving, departures);
+        answering.start();
         if (number > count) {
             loop.requestStop();
         } else if (number > 1) {
@@ -137,5 +156,20 @@
     std::printf("whole run of %d radios: %.3f s, %.3f s a radio with the waits for each to go "
                 "and the next to answer (a look every %d ms)\n",
                 count, total, total / count, StationLoop::kProbeIntervalMs);
+    const auto printWaits = [](const char* what, const std::vector<double>& waits) {
+        if (waits.empty()) {
+            return;
+        }
+        double sum = 0;
+        double longest = 0;
+        for (const double wait : waits) {
+            sum += wait;
+            longest = qMax(longest, wait);
+        }
+        std::printf("waits for a radio to %s: %d, mean %.3f s, longest %.3f s\n", what,
+                    int(waits.size()), sum / double(waits.size()), longest);
+    };
+    printWaits("go", departures);
+    printWaits("answer", answers);
     return ok ? 0 : 1;
 }
